NearOption promises to set letter case aside, while EditDistance counts plain code units. The tests pin down little of that. On POSIX the long-name cases with capitals hold just "--LEISE", which is spelled correctly. The distance table compares no two texts that differ in letter case. On Windows the options that must not be taken for a typo are tried in one spelling each. Please cover typos typed in capitals and in mixed case, for long and short names and for options that are near nothing, and cover what a change of case costs in EditDistance. Otherwise a matcher that mishandles case could go unnoticed.

The two functions under test treat letter case differently on purpose. The header of NearOption says that an option is near at most two edits away, "letter case aside", and that of EditDistance says that an edit is a code unit added, left out or changed, or two neighbours swapped. So "a" and "A" are one edit apart for EditDistance, and no edit apart for NearOption. The tests should hold both halves of that contract, because a mistake in either half shows up as a wrong hint to the user or as no hint at all.

At present the distance table has no pair whose texts differ in case. If someone moved case folding into EditDistance, each row there would still give its expected number. On the NearOption side, ExpectNear calls the function once, with c.typed exactly as the row spells it. Among the POSIX long names, "--LEISE" has capitals but no typo, whereas "--liese", "--inof" and "--versio" have a typo but no capitals. The combination of both is what a user with Caps Lock on produces, and no row tries it for a long name.

That combination matters because a plausible mistake would pass the present rows. Suppose the matcher first looked for an equal name without regard to case and then counted edits on the raw text. "--LEISE" would still give "--leise", and the lower-case typos would still work. Take "--lIeSe", though. With case aside it is "--liese", one swap away from "--leise", so the contract asks for "--leise". Counted with case, "lIeSe" is three edits from "leise", which is beyond the limit of two, and such a matcher would name nothing.

The widest gain comes from ExpectNear itself. It can ask for the typed text as it stands and again after platform::UpperCase, and expect the same answer from both. For the row "--liese" the present code makes one call and expects "--leise"; the new code also calls NearOption with "--LIESE" and still expects "--leise" in lower case. Rows that expect std::nullopt gain the same check: "-x" is also tried as "-X", and "-xyz" as "-XYZ". The failure message has to print the variant actually tried rather than c.typed, or a failure in the capitals would point at the wrong input.

I considered trying a lower-case variant in the same loop. On POSIX that would turn "--LEISE" into "--leise", which is an option that exists, and the header describes `typed` as one that does not. I would rather not rest a test on input outside that description. Capitals keep the POSIX rows within it, as the names they expect are in lower case. Writing a capitals row beside each existing row would also work, but it doubles the tables, and the next row added would probably forget its twin.

Capitals alone do not cover a text in which the case changes from letter to letter, so a few mixed rows stay worthwhile: "--lIeSe", "--iNoF", "--VeRsIo" and "--LiS" among the long names. For the short names, "-Q" deserves a row of its own. The rule that one letter typed for another is no typo makes "-x" near nothing, yet "-Q" differs from "-q" in case only. With case aside that is zero edits, so the answer is "-q". The rows "-iI" and "-Qx" repeat the doubled letter and the added letter in mixed case.

On Windows the names come out in capitals, so there the lower-case spelling is the interesting one. The table already has "/ii", but "/X", "/Dir", "/INFO" and "/Help" stand in one spelling each. I add "/x", "/dir", "/info" and "/help", all near nothing, since setting case aside must not make a path such as "/dir" look like "/I". The rows "/iI" and "/Ii" give "/I". With this many rows, one per line under a comment reads better than the packed layout, and every present row stays.

For EditDistance four pairs are enough. "a" to "A" is 1, a plain change. "ab" to "BA" is 2, because swapping the neighbours does not help once both letters change case. "leise" to "LEISE" is 5, as the two texts share no code unit. "iI" to "Ii" is 1, since those are two different code units swapped; a distance that ignored case would give 0 there.

None of this asks anything new of the program: each expected value follows from the two header comments together with rows that already exist. The only further call is platform::UpperCase, which platform/platform.h declares and which this file already includes. The POSIX and Windows tests each still skip on the other convention, so a single build runs only one of the two NearOption tables. The Windows rows therefore need a Windows build to be exercised.

@@ -21,7 +21,8 @@
   const Case cases[] = {
       {u"", u"", 0},         {u"abc", u"abc", 0},        {u"", u"ab", 2},       {u"abc", u"ab", 1},
       {u"ab", u"abc", 1},    {u"abc", u"axc", 1},        {u"abcd", u"acbd", 1}, {u"ba", u"ab", 1},
-      {u"abcd", u"badc", 2}, {u"kitten", u"sitting", 3}, {u"ca", u"abc", 3},
+      {u"abcd", u"badc", 2}, {u"kitten", u"sitting", 3}, {u"ca", u"abc", 3},    {u"a", u"A", 1},
+      {u"ab", u"BA", 2},     {u"leise", u"LEISE", 5},    {u"iI", u"Ii", 1},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(EditDistance(c.from, c.to), c.edits)
@@ -34,11 +35,15 @@
   std::optional<TextView> meant;
 };
 
+// Tries `c.typed` as it stands and in capitals: letter case is no edit, so
+// both must give the same name, spelled as `c.meant` spells it.
 void ExpectNear(const NearCase& c) {
-  const std::optional<std::u16string_view> near = NearOption(c.typed);
-  EXPECT_EQ(near ? std::optional<Text>(Text(*near)) : std::nullopt,
-            c.meant ? std::optional<Text>(Text(*c.meant)) : std::nullopt)
-      << testing::PrintToString(Text(c.typed));
+  const std::optional<Text> meant = c.meant ? std::optional<Text>(Text(*c.meant)) : std::nullopt;
+  for (const Text& typed : {Text(c.typed), platform::UpperCase(c.typed)}) {
+    const std::optional<std::u16string_view> near = NearOption(typed);
+    EXPECT_EQ(near ? std::optional<Text>(Text(*near)) : std::nullopt, meant)
+        << testing::PrintToString(typed);
+  }
 }
 
 TEST(NearOptionTest, NamesTheOptionMeantOnPosix) {
@@ -47,6 +52,12 @@
       // Two neighbours swapped, a letter left out, added or changed, in any case.
       {u"--liese", u"--leise"},
       {u"--LEISE", u"--leise"},
+      // Mixed case adds no edit to those of the typo.
+      {u"--lIeSe", u"--leise"},
+      {u"--iNoF", u"--info"},
+      {u"--VeRsIo", u"--version"},
+      {u"--LiS", u"--leise"},
+      // The same in lower case.
       {u"--inof", u"--info"},
       {u"--versio", u"--version"},
       {u"--hellp", u"--help"},
@@ -64,6 +75,10 @@
       {u"-ii", u"-i"},
       {u"-xyz", std::nullopt},
       {u"-qx", u"-q"},
+      // The letter in the other case is the same letter, not another.
+      {u"-Q", u"-q"},
+      {u"-iI", u"-i"},
+      {u"-Qx", u"-q"},
       // Of equally near ones the first in the table: -l before -w.
       {u"-wl", u"-l"},
       {u"--nichts", std::nullopt},
@@ -74,9 +89,21 @@
 TEST(NearOptionTest, NamesTheOptionMeantOnWindows) {
   if (platform::kArgumentConvention != platform::ArgumentConvention::kWindows) GTEST_SKIP();
   const NearCase cases[] = {
-      {u"/II", u"/I"},          {u"/ii", u"/I"},      {u"/X", std::nullopt},
-      {u"/Dir", std::nullopt},  {u"/", std::nullopt}, {u"/INFO", std::nullopt},
+      // The letter doubled, in any case.
+      {u"/II", u"/I"},
+      {u"/ii", u"/I"},
+      {u"/iI", u"/I"},
+      {u"/Ii", u"/I"},
+      // Another letter, a path or a word is no typo, in any case.
+      {u"/X", std::nullopt},
+      {u"/x", std::nullopt},
+      {u"/Dir", std::nullopt},
+      {u"/dir", std::nullopt},
+      {u"/", std::nullopt},
+      {u"/INFO", std::nullopt},
+      {u"/info", std::nullopt},
       {u"/Help", std::nullopt},
+      {u"/help", std::nullopt},
   };
   for (const NearCase& c : cases) ExpectNear(c);
 }
